The income readout tests leave parts of the five-second average unchecked. They do not show how one payment fades between the first second and the end of the window. They check a total that drops only after the window is already empty. On the battle screen, the language switch is tried only at a zero rate, and the tap case never reads the label. Please cover these cases at both the meter and the screen, with exact readings, and keep the existing checks. A stale or miscounted income figure would otherwise pass unnoticed.

The meter turns a running total of coins into coins per second. According to its header it averages over 250 ticks, and until those have filled it divides by at least 50 ticks. That gives three phases: a reading held steady for the first second, a divisor that grows with the ticks sampled, and a full window that lets old pay go. The present meter case goes from one paid tick straight to a full window, so the middle phase has no check.

The existing numbers show why this matters. After one tick of 100 the case expects 100, and after 250 ticks of 100 it expects 5,000. Suppose a faulty meter divided by 50 ticks until the window was full and only then by 250. It would pass both checks, because neither reading is taken between tick 50 and tick 250. A player would see a rate that is too high for the first few seconds and then falls suddenly.

A single payment exposes all three phases with easy arithmetic. I pay 500 on the first counted tick and nothing afterwards. At tick 1 and at tick 50 the reading must be 500, because the pay is spread over one second. At tick 100 the same 500 covers two seconds, so the reading is 250. At tick 250 it covers five seconds and reads 100.

The next sample, tick 251, has to bring the reading to 0. This is the sharpest check of the window's length. The steady case already expects 0 after a whole unpaid window, but a window a few ticks too short would still pass that check. Reading 100 on tick 250 and 0 on tick 251 leaves no room for an error of one in either direction. The tick counts in the new case, 1, 49, 50 and 150, add up to exactly 250 before that last sample.

The second gap is the total that goes down. Today the meter is given 0 and then 50 only after the rate has already faded to 0. That proves the divisor starts again, since 50 over a full window would read 10 instead of 50. It does not prove that old pay is forgotten, because by then every payment in the window is zero. A restart that kept the old sum would pass.

So I restart the count while income is still flowing. Fifty ticks of 100 give 5,000 a second, then the total drops to 400. The reading must be 0 at once, and one more tick of 100 must read 100. If the old 5,000 coins stayed in the sum, the reading after the drop would not be 0. I choose 400 rather than 0 because a meter that took the lower total as fresh pay would then show it, whereas a drop to 0 hides that mistake. The existing check with 0 and 50 stays, since it covers a restart from a full window.

The new meter cases need several runs of samples with different lengths and amounts. Writing a loop for each would bury the numbers that matter, so I introduce a small `Feed` helper that takes the meter, the total, a tick count and the pay for each tick. I prefer a free function to a fixture class here, because each meter case can then still declare its own meter and starting total where the reader sees them. The three loops in the steady case use the helper too, and the values they expect stay at 5,000, 2,500 and 0.

One detail in that case needs care. Its first loop counts from 1 because a paid tick has already been sampled, so it runs 249 times. The helper always counts from 0, so it must be given `5 * SECOND - 1`. Passing the full 250 would still read 5,000, because every payment is the same, so the test would not reveal the slip. The comment that explains the starting value therefore has to explain the smaller count instead.

The screen cases have the same repetition: they add to `GameData::DamageCoin` and call `Step(1)` in a loop. Since `Step` is a protected static member of `PagesFixture`, a free function cannot call it. I put `Earn` in a small class derived from `PagesFixture` and let both the readout tests and the layout test derive from it. I do not move it into the shared fixture, because other page tests have no evident need for it. The pay is still added before each tick, so the expected labels of `+1.00K/s` and `+987M` keep their meaning.

The language check on the screen uses a rate of zero. It proves that the notification redraws the unit, as `+0/秒`, but a handler that simply wrote a zero label would satisfy it as well. I continue the same case with 250 ticks of 20 in Japanese, which makes 5,000 coins in five seconds and should read `+1.00K/秒`. Then I switch back to English and expect `+1.00K/s` immediately.

There is no step between that last post and the reading, for the same reason as in the existing check: a later tick could otherwise repair a label that the notification had drawn wrongly. The digits should not depend on the language, because the layout test already expects `+987M` whichever language it is given. That makes `1.00K` a fair expectation on both sides of the switch. I leave the two Chinese unit texts out, because I have no exact wording to rest a check on.

The tap case compares the growth of `DamageCoin` with the growth of the profile's coins, and it first makes sure that the tap paid something. It ends without reading the label, so a readout disconnected from that total would pass here. I keep both checks and store the amount the tap paid. Then I step one second and expect the label to show exactly that amount. A tap that pays 3, for example, should read `+3/s`, since the first second is the smallest divisor.

Two conditions make that expectation exact. The tap itself only runs frames, while the meter is documented as sampling once a physics tick, so the fifty steps afterwards are the first ticks to count the pay. The label also shortens numbers from 1,000 upwards, as `+1.00K/s` shows, so a plain decimal number is right only below that. I assert that the tapped amount is under 1,000. A new player's first tap is probably far below it, and if the balance ever changes, the failure will name the cause instead of showing a confusing text mismatch.

I also keep the screen readings at whole seconds after the boot. If the page refreshes its label less often than every tick, a reading at an odd tick could be stale without anything being wrong, and the exact tick boundaries are already pinned down at the meter. The meter's own arithmetic still has to be checked against the new values by running the suite. The values are chosen to divide evenly, so rounding plays no part in them.

@@ -20,6 +20,13 @@
 // Ticks in one second, so the five-second window in these tests is 250 samples.
 constexpr int32_t SECOND = 50;
 
+// Samples the meter once a tick, the total growing by pay before each sample.
+void Feed(IncomeMeter& meter, int64_t& total, int32_t ticks, int64_t pay) {
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        meter.Sample(total += pay);
+    }
+}
+
 TEST(IncomeMeterTest, ASteadyPayReadsAsItsRateAndFadesToNothingOnceItStops) {
     IncomeMeter meter;
     int64_t total = 1'000'000;
@@ -29,21 +36,15 @@
     // One tick's pay at the start is spread over a whole second, not over one tick.
     meter.Sample(total += 100);
     EXPECT_EQ(meter.PerSecond(), 100);
-    // Counts from 1 because one paid tick has gone before. In all 250 ticks of 100 make 25,000
+    // One tick fewer because one paid tick has gone before. In all 250 ticks of 100 make 25,000
     // over five seconds, or 5,000 a second.
-    for (int32_t tick = 1; tick < 5 * SECOND; ++tick) {
-        meter.Sample(total += 100);
-    }
+    Feed(meter, total, 5 * SECOND - 1, 100);
     EXPECT_EQ(meter.PerSecond(), 5'000);
     // Half the window without pay halves the rate; a whole window brings it to nothing.
-    for (int32_t tick = 0; tick < 5 * SECOND / 2; ++tick) {
-        meter.Sample(total);
-    }
+    Feed(meter, total, 5 * SECOND / 2, 0);
     // Of the window's 250 ticks 125 were paid: 12,500 over five seconds.
     EXPECT_EQ(meter.PerSecond(), 2'500);
-    for (int32_t tick = 0; tick < 5 * SECOND / 2; ++tick) {
-        meter.Sample(total);
-    }
+    Feed(meter, total, 5 * SECOND / 2, 0);
     EXPECT_EQ(meter.PerSecond(), 0);
     // A total that went down (a new process count) is a new start, not a loss.
     meter.Sample(0);
@@ -51,16 +52,59 @@
     EXPECT_EQ(meter.PerSecond(), 50);
 }
 
-class IncomeReadoutTest : public PagesFixture {};
+TEST(IncomeMeterTest, ASinglePayIsSpreadOverTheTicksSoFarAndLeavesWithTheWindow) {
+    IncomeMeter meter;
+    int64_t total = 0;
+    // Nothing sampled yet reads as no income.
+    EXPECT_EQ(meter.PerSecond(), 0);
+    meter.Sample(total);
+    // The first 50 ticks all count as one second, so the reading holds at the 500 paid.
+    Feed(meter, total, 1, 500);
+    EXPECT_EQ(meter.PerSecond(), 500);
+    Feed(meter, total, SECOND - 1, 0);
+    EXPECT_EQ(meter.PerSecond(), 500);
+    // After 100 ticks the same 500 is spread over two seconds.
+    Feed(meter, total, SECOND, 0);
+    EXPECT_EQ(meter.PerSecond(), 250);
+    // The 250th tick is the last to count it, over five seconds; the next one lets it go.
+    Feed(meter, total, 3 * SECOND, 0);
+    EXPECT_EQ(meter.PerSecond(), 100);
+    Feed(meter, total, 1, 0);
+    EXPECT_EQ(meter.PerSecond(), 0);
+}
+
+TEST(IncomeMeterTest, ATotalThatWentDownForgetsThePayStillInTheWindow) {
+    IncomeMeter meter;
+    int64_t total = 1'000'000;
+    meter.Sample(total);
+    Feed(meter, total, SECOND, 100);
+    EXPECT_EQ(meter.PerSecond(), 5'000);
+    // The lower total is only a new baseline: its 400 must not read as income either.
+    total = 400;
+    meter.Sample(total);
+    EXPECT_EQ(meter.PerSecond(), 0);
+    Feed(meter, total, 1, 100);
+    EXPECT_EQ(meter.PerSecond(), 100);
+}
+
+// The game's pages with pay added by hand to the total that the readout follows.
+class PaidPagesFixture : public PagesFixture {
+  protected:
+    static void Earn(int32_t ticks, int64_t pay) {
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            GameData::DamageCoin += pay;
+            Step(1);
+        }
+    }
+};
+
+class IncomeReadoutTest : public PaidPagesFixture {};
 
 TEST_F(IncomeReadoutTest, TheHudShowsWhatDamagePaidPerSecondAndZeroOnceNothingIsPaid) {
     Boot();
     EXPECT_EQ(TextAt(INCOME), "+0/s");
-    for (int32_t tick = 0; tick < 5 * SECOND; ++tick) {
-        // 20 a tick for 250 ticks is 5,000 in five seconds, so 1,000 a second.
-        GameData::DamageCoin += 20;
-        Step(1);
-    }
+    // 20 a tick for 250 ticks is 5,000 in five seconds, so 1,000 a second.
+    Earn(5 * SECOND, 20);
     EXPECT_EQ(TextAt(INCOME), "+1.00K/s");
     // A new player has no balls: with no taps nothing more is paid.
     Step(5 * SECOND);
@@ -71,6 +115,12 @@
     // to redraw it.
     NotificationCenter::Instance().Post(NotificationName::NotifySwitchLanguage);
     EXPECT_EQ(TextAt(INCOME), "+0/秒");
+    // A switch while coins come in changes the unit and keeps the rate.
+    Earn(5 * SECOND, 20);
+    EXPECT_EQ(TextAt(INCOME), "+1.00K/秒");
+    TableDataManager::Language(kLanguage::English);
+    NotificationCenter::Instance().Post(NotificationName::NotifySwitchLanguage);
+    EXPECT_EQ(TextAt(INCOME), "+1.00K/s");
 }
 
 TEST_F(IncomeReadoutTest, ATapPaysIntoTheReadoutExactlyWhatItAddsToTheCoins) {
@@ -83,6 +133,12 @@
     // Without this, a tap that paid nothing would pass the next check as 0 equal to 0.
     ASSERT_GT(GameData::TheProfile.Coin, coins);
     EXPECT_EQ(GameData::DamageCoin - paid, GameData::TheProfile.Coin - coins);
+    const int64_t tapped = GameData::DamageCoin - paid;
+    // From 1,000 on the label shortens the number, and the plain digits below would not match.
+    ASSERT_LT(tapped, 1'000);
+    // Over the first second the rate is simply all that was paid.
+    Step(SECOND);
+    EXPECT_EQ(TextAt(INCOME), "+" + std::to_string(tapped) + "/s");
 }
 
 // The name ends up in the generated test name, so it must be unique and hold only letters and
@@ -97,7 +153,7 @@
     *os << c.name;
 }
 
-class HudFitTest : public PagesFixture, public ::testing::WithParamInterface<LanguageCase> {};
+class HudFitTest : public PaidPagesFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(HudFitTest, TheHudAndTheAmountSelectorFitWithLargeNumbers) {
     TextFit fit;
@@ -111,11 +167,8 @@
     Boot(profile);
     TableDataManager::Language(GetParam().language);
     NotificationCenter::Instance().Post(NotificationName::NotifySwitchLanguage);
-    for (int32_t tick = 0; tick < SECOND; ++tick) {
-        // 50 ticks of 19,740,000 add up to 987,000,000 in the first second.
-        GameData::DamageCoin += 19'740'000;
-        Step(1);
-    }
+    // 50 ticks of 19,740,000 add up to 987,000,000 in the first second.
+    Earn(SECOND, 19'740'000);
     // Only the number is compared, since the unit after it changes with the language.
     ASSERT_EQ(TextAt(INCOME).substr(0, 5), "+987M") << TextAt(INCOME);
     EXPECT_EQ(fit.Misfits(*Find("Canvas/Battle/Hud")), std::vector<std::string>{});
